Grids over the in-memory tables cannot be sorted. When a view asks the table's model to sort by a column, nothing happens and the rows stay in the order they were appended. Make sorting work in both directions: numbers by size, dates by time, text by the regional rules, and NULLs first when ascending. The current record must stay current wherever it moves, and row numbers must keep meaning the rows as shown. Asking for no column should bring back the appended order. A later append still goes last, and a changed value does not move its row.

MemoryModel derives from QAbstractTableModel and overrides the calls that describe and read cells, ending with headerData. After that come only the small wrappers that announce a reset, an insert or a changed cell. It has no sort override, so a view's request reaches the default implementation in Qt, which does nothing. With sorting enabled on a QTableView, the header indicator moves while the rows stay where they are, which is misleading as well as unhelpful.

One obvious alternative is a QSortFilterProxyModel between the table and its grid. It does not suit a DataSet, because currentRow(), value() and setValue() address rows by number, and the grids and the record navigator share the current row. With a proxy, row 2 in the grid and row 2 in the table could be different records, and each window would have to map between them. Reordering m_rows itself keeps one numbering for everybody.

The other alternative is DataSet's own setSort, which takes an ORDER BY style string and returns false unless a dataset overrides it. MemoryTable does not declare an override, and that interface is about the order in which the database reads rows. The model's sort(int, Qt::SortOrder) is what Qt views already call, so overriding it there keeps the feature inside the private model and leaves the public interface of MemoryTable as it is.

The comparison needs care because a cell is a plain QVariant and one column may hold different types. std::stable_sort needs a strict weak ordering, and a comparison that gives up on mismatched types does not provide one. I therefore sort each value into one of four kinds first: NULL, number, date and text, in that order. Only values of the same kind are compared by content, which makes any mixture well defined.

Within the kinds, numbers compare as doubles, so an int 5 and a double 5.0 are equal. QDate and QDateTime both compare as QDateTime, so a bare date counts as the start of its day. Anything else goes through toString() and QString::localeAwareCompare, which suits the regional texts the grids show. The NULL test comes before the type test, because a QVariant can carry a type and still be null. A NaN would break the ordering, since it is neither below nor above any number, so it joins the NULLs.

Take a table whose PKM column holds 5, NULL and 2 in rows 0 to 2, with row 0 current. Today sort on that column leaves 5, NULL, 2. With the new code an ascending sort gives NULL, 2, 5, and the current row becomes 2, which is still the record with 5. A descending sort from the same start gives 5, 2, NULL. There the record with 5 does not move, so the current row stays 0 and no currentRowChanged is sent.

Rows with equal values should keep their relative order in both directions. That lets a user sort by a minor column and then by a major one. For descending order I swap the operands of the comparison instead of reversing the finished list, because reversing would also turn equal rows around.

The order of appending carries meaning for measured points, so a sort must not lose it. The model keeps a list, m_order, with the append position of each row. It grows in beginAppend and empties in beginReset. Append positions stay unique because beginAppend receives the row count as it was before the append, and rows are only ever dropped all at once. A column below 0, which is how Qt's sorting proxy also expresses the natural order, sorts by this list. In the example, after the ascending sort m_order holds 1, 2, 0, and sort(-1) brings back 5, NULL, 2 with row 0 current again.

Views hold persistent indexes for their selection and current cell, so the move has to be announced as a layout change. The permutation is worked out before layoutAboutToBeChanged, but the persistent indexes are collected after it, because views may create them in response to that signal. Each one is then moved to the new row of the same record. A reset would be simpler, but it would throw away the selection and scroll position on every click on a header.

The dataset's current row moves separately. I read it before the first signal, because a grid may react to layoutChanged by setting the current row itself, and mapping that new number a second time would land on the wrong record. setCurrent is called after layoutChanged, so listeners read a settled table; append likewise sets the current row after its insert notice. As a friend of MemoryTable, the model may call this protected function on m_t.

Two cases end early. A column at or beyond columnCount() is ignored, since a header can remember a section that a new field list no longer has. If the sorted order equals the present one, which includes an empty table, no signal is sent, so repeated requests do not make the views lay themselves out again.

Sorting is a single rearrangement, not a standing order. append keeps putting the new row at the end and making it current, so a caller can go on treating the last row as the one just added. setValue keeps the row in place, because a caller filling several cells of one row by number would otherwise write the later ones into another record. The comments there say so. What callers do notice is that a row number kept across a sort may afterwards mean another record.

A test should pin the PKM example in both directions, including value() by row number, currentRow() and the return through sort(-1). It should also check that a QPersistentModelIndex follows its record, that equal values keep their order when descending, and that a column mixing numbers and text puts the numbers first. An append after a sort should land in the last row, and a repeated sort should emit no layoutChanged. Whether any existing grid already enables sorting still has to be checked, since its rows would start to move.

@@ -1,16 +1,71 @@
 /*
  * Keeps a table's rows in memory, one list of values per row in field order, and shows them to
- * views through a private table model that reads the rows and fields directly as a friend. Every
- * change to the rows goes through MemoryTable and is wrapped in the model's reset, insert or
- * change notices, so views stay in step. setFields and clear reset the model and leave no row
- * current, append inserts one row and makes it current, and setValue reports just the one cell it
- * changed.
+ * views through a private table model that reads the rows and fields directly as a friend. Apart
+ * from sorting, which a view asks of the model, every change to the rows goes through MemoryTable.
+ * All changes are wrapped in the model's reset, insert, change or layout notices, so views stay in
+ * step. setFields and clear reset the model and leave no row current, append inserts one row and
+ * makes it current, and setValue reports just the one cell it changed. A sort rearranges the rows
+ * once; rows appended or changed later are not sorted in.
  */
 #include "base/data/MemoryTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 #include <QAbstractTableModel>
+#include <QDateTime>
 
 namespace base {
+
+namespace {
+
+// The kinds of values in the order they sort; only values of one kind are compared by content.
+enum class SortKind { Null, Number, Date, Text };
+
+SortKind sortKind(const QVariant &v)
+{
+    // First, because a null value may still carry a type.
+    if (v.isNull())
+        return SortKind::Null;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN has no place among the numbers, so it sorts with the nulls.
+        return std::isnan(v.toDouble()) ? SortKind::Null : SortKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return SortKind::Date;
+    default:
+        return SortKind::Text;
+    }
+}
+
+bool sortsBefore(const QVariant &a, const QVariant &b)
+{
+    const SortKind kind = sortKind(a);
+    const SortKind other = sortKind(b);
+    if (kind != other)
+        return kind < other;
+    switch (kind) {
+    case SortKind::Null:
+        return false;
+    case SortKind::Number:
+        return a.toDouble() < b.toDouble();
+    case SortKind::Date:
+        return a.toDateTime() < b.toDateTime();
+    case SortKind::Text:
+        break;
+    }
+    return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+}
+
+} // namespace
 
 class MemoryModel : public QAbstractTableModel
 {
@@ -39,14 +94,65 @@
             return m_t.title(m_t.m_fields[section]);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    void beginReset() { beginResetModel(); }
+    // Rearranges the rows themselves, so the table and its views go on counting rows alike. A
+    // column below 0 brings back the order the rows were appended in.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= columnCount())
+            return;
+        const QList<QVariantList> old = m_t.m_rows;
+        // from[i] is the present row that belongs at i.
+        QList<int> from(old.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+            if (column < 0)
+                return m_order[a] < m_order[b];
+            // Swapped operands keep equal rows in their order when descending, too.
+            return order == Qt::AscendingOrder ? sortsBefore(old[a][column], old[b][column])
+                                               : sortsBefore(old[b][column], old[a][column]);
+        });
+        if (std::is_sorted(from.cbegin(), from.cend()))
+            return;
+        // to[i] is where the present row i goes.
+        QList<int> to(from.size());
+        QList<QVariantList> rows;
+        QList<int> appended;
+        for (int row = 0; row < from.size(); ++row) {
+            to[from[row]] = row;
+            rows.append(old[from[row]]);
+            appended.append(m_order[from[row]]);
+        }
+        // Read before the notices: a view may set the current row itself in answer to them.
+        const int current = m_t.currentRow();
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        m_t.m_rows = rows;
+        m_order = appended;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &i : before)
+            after.append(index(to[i.row()], i.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+        if (current >= 0 && to[current] != current)
+            m_t.setCurrent(to[current]);
+    }
+    void beginReset()
+    {
+        beginResetModel();
+        m_order.clear();
+    }
     void endReset() { endResetModel(); }
-    void beginAppend(int row) { beginInsertRows({}, row, row); }
+    void beginAppend(int row)
+    {
+        beginInsertRows({}, row, row);
+        m_order.append(row);
+    }
     void endAppend() { endInsertRows(); }
     void changed(int row, int column) { emit dataChanged(index(row, column), index(row, column)); }
 
 private:
     MemoryTable &m_t;
+    QList<int> m_order; // for each row, its position in the order of appending
 };
 
 MemoryTable::MemoryTable(const QString &name, QObject *parent) : DataSet(name, parent), m_model(new MemoryModel(*this)) {}
@@ -113,7 +219,8 @@
             return false;
         row[c] = it.value();
     }
-    // The new row's index is the count before appending: with 3 rows it is row 3.
+    // The new row's index is the count before appending: with 3 rows it is row 3. That holds after
+    // a sort as well; the new row is not sorted in.
     const int r = rowCount();
     m_model->beginAppend(r);
     m_rows.append(row);
@@ -128,6 +235,8 @@
     if (c < 0 || row < 0 || row >= rowCount())
         return false;
     m_rows[row][c] = value;
+    // The row stays where it is even in a sorted column, so a caller can go on to set its other
+    // fields by the same row number.
     m_model->changed(row, c);
     return true;
 }
